The ZIP tests check only the file name of the installer `find_installer` picks, so a wrong `PackageKind` would go unnoticed. Check the kind wherever an installer is found, and cover archives where an `.msi` wins by coming first or by following an empty `.exe`.

After a good extraction, the loop calls `find_installer(folder)` and makes one comparison: either `found->path.filename()` or the error text against `c.installer`. `FoundInstaller` also carries a `kind`, and the loop never looks at it. If the function answered `Duvarel.msi` with `PackageKind::Nsis`, the present comparison would still pass. The declaration of `find_installer` ties an "exe" extension to an NSIS installer and "msi" to the other kind, so the expected value is well defined.

I derive the expected kind from `c.installer` and do not add a field to `Case`. The extension fully determines the kind, so a separate column would repeat in every row what the name already says. A separate test would have to repeat the extraction for the same archives. Rows that expect no installer hold an error text in `c.installer` and have no kind to compare, so the loop moves on when `found` is empty. The name comparison stays in front of that, so such rows are still judged.

The rows also need mixed archives in which the `.msi` is the answer. With `a.msi` and `b.exe`, the expected answer is `a.msi` with `PackageKind::Msi`, which rules out a preference for `.exe` files. With an empty `a.exe` and a non-empty `b.msi`, the expected answer is `b.msi`, again with `PackageKind::Msi`. That pins down that an empty file is passed over without ending the search, and that the kind belongs to the file returned and not to the one skipped. Both follow from the declared rule: the first regular, non-empty file in name order.

Under the present lines, the "an msi" row checks only the name. Under the new ones it also requires `PackageKind::Msi`, while a row expecting `b-setup.exe` requires `PackageKind::Nsis`. Both new archives extract without an error, and their listings contain both files, the empty one included.

@@ -117,6 +117,18 @@
          "b-setup.exe",
          {"a-readme.txt", "b-setup.exe", "c.msi", "docs", "docs/z.msi"}},
         {"an msi", {{"Duvarel.msi", "msi"}}, 1 << 20, "", "Duvarel.msi", {"Duvarel.msi"}},
+        {"an msi ahead of an exe in name order",
+         {{"b.exe", "nsis"}, {"a.msi", "msi"}},
+         1 << 20,
+         "",
+         "a.msi",
+         {"a.msi", "b.exe"}},
+        {"an empty exe is passed over for the msi after it",
+         {{"a.exe", ""}, {"b.msi", "msi"}},
+         1 << 20,
+         "",
+         "b.msi",
+         {"a.exe", "b.msi"}},
         {"names are UTF-8 whatever the locale",
          {{"Instalação do Duvarel.exe", "nsis"}},
          1 << 20,
@@ -201,6 +213,12 @@
         // Rows without an installer hold find_installer()'s error text instead of a name, so one
         // comparison serves both outcomes.
         EXPECT_EQ(found ? path_utf8(found->path.filename()) : found.error(), c.installer) << c.name;
+        // Without an installer there is no kind to compare.
+        if (!found) continue;
+        // The extension alone decides the kind, so the expected one is read off the expected name
+        // and the rows need no column for it.
+        const PackageKind kind = c.installer.ends_with(".msi") ? PackageKind::Msi : PackageKind::Nsis;
+        EXPECT_EQ(found->kind, kind) << c.name;
     }
 }
 
